Let scripts look up the items a GGridLayoutGroup is showing. Today a script meets an item only in its setGridByIndexCallback, so to touch one cell later it must keep its own table of items or call UpdateGridList and have the callback run over the grid again.

Scripts should be able to call GetGridObj(index) for the shown item at a 0-based index, GetGridObjIndex(gridObj) for the reverse, and GetShownCount() for how many are shown. An index with no shown item gives nil, and an object that is not a shown item gives -1. Existing members must behave as before.

The binding of GGridLayoutGroup gives scripts two fields, m_templateObj and m_alignSeparately, and the methods InitWithTempObj, UpdateGridList and SetLayoutVertical. All three methods act on the grid, and none of them answers a question about it. The only moment a script is handed an item is inside setGridByIndexCallback, together with that item's index.

That is awkward for ordinary list screens. If one cell's data changes, or a click handler holds a cell and wants its index, the script has to maintain a parallel table of items, or call UpdateGridList again and let the callback run over the whole grid. The C++ class already has what is needed: gridObjList() is public and returns the pool in creation order. It is simply not reachable from Lua.

The most direct answer would be to bind gridObjList() as a property. I decide against it because the pool is not the same thing as the visible list. Items are never destroyed, only hidden, so after a grid shrinks the pool still contains the leftovers. A script iterating over it would have to know that and filter them itself. It would also get a Lua sequence, which normally starts at 1, while the callback counts from 0. Small lookups that use the callback's numbering avoid both traps.

The class builder accepts free functions whose first parameter is the instance as methods, so the three lookups can live beside the registration and GGridLayoutGroup itself needs no new member. They share one helper, ShownOrNull, which returns the object behind a pool reference when it still exists and its activeSelf is true, and null otherwise. I use activeSelf rather than activeInHierarchy because closing the window around a grid should not make its items vanish from the lookups. I also prefer it to remembering the last itemCount: InitWithTempObj leaves the pool alone for a count below 1, so a remembered 0 would disagree with what is still on screen.

Take a grid that has shown 5 items and then gets UpdateGridList(3). Under the present binding there is no GetGridObj at all, so a script calling it fails on a missing member. With the new binding GetGridObj(2) returns the third item, GetGridObj(3) returns nil because that pool item is hidden, and GetGridObj(5) and GetGridObj(-1) return nil because they lie outside the pool of 5. GetShownCount() returns 3. GetGridObjIndex returns 2 for the third item and -1 for the hidden fourth one.

Two edge cases need care. A pool item can be destroyed by someone else, in which case its reference reads as null; a nil argument to GetGridObjIndex would then compare equal to that empty slot and yield a bogus index. The function therefore returns -1 for a null argument before it searches. The other case is a script that hides a cell itself with SetActive(false). That cell then counts as not shown, while the cells after it keep their indices, so GetShownCount can be smaller than the highest valid index plus one. I say so in the comment above the class, because a loop bounded by the count would stop early in that situation.

The existing entries keep their names, parameters and order, so scripts that use the grid now are unaffected. The file needs GameObject.h for the activeSelf call, plus the standard headers for size_t and int32_t, and I include them directly rather than rely on the grid's header to bring them in. What the lookups report while a callback is still running depends on when UpdateGridList activates each item. That still has to be checked, and I would not promise anything about it in the comment.

A test should drive this from Lua: show 5, shrink to 3, and check the values above, then grow back to 5 and check that index 4 resolves again. It should also pass nil and an unrelated object to GetGridObjIndex and expect -1, hide a middle cell and expect its neighbours' indices to hold, and deactivate the grid's own object and expect the lookups to keep answering.

@@ -13,7 +13,11 @@
 #include "components/LuaEventTrigger.h"
 #include "components/LuaUpdateComponent.h"
 #include "components/ReferenceContainer.h"
+#include "engine/core/GameObject.h"
 #include "engine/lua/Lua.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -44,6 +48,42 @@
         .Method("OnDestroy", &LuaEventTrigger::ClearLuaEvent);
 }
 
+// The object of a grid's pool item while it is shown; null when it is hidden or destroyed. An
+// item of a grid that is itself inactive still counts as shown.
+engine::GameObject* ShownOrNull(const engine::Ref<engine::GameObject>& item) {
+    engine::GameObject* object = item.get();
+    return object && object->activeSelf() ? object : nullptr;
+}
+
+// The shown item at 0-based `index`, the index its callback got; null when there is none.
+engine::GameObject* GetGridObj(const GGridLayoutGroup& grid, int32_t index) {
+    const auto& items = grid.gridObjList();
+    if (index < 0 || static_cast<size_t>(index) >= items.size())
+        return nullptr;
+    return ShownOrNull(items[static_cast<size_t>(index)]);
+}
+
+// The 0-based index of a shown item; -1 for any other object and for null.
+int32_t GetGridObjIndex(const GGridLayoutGroup& grid, engine::GameObject* gridObj) {
+    if (!gridObj)
+        return -1;
+    const auto& items = grid.gridObjList();
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (ShownOrNull(items[i]) == gridObj)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+int32_t GetShownCount(const GGridLayoutGroup& grid) {
+    int32_t count = 0;
+    for (const auto& item : grid.gridObjList()) {
+        if (ShownOrNull(item))
+            ++count;
+    }
+    return count;
+}
+
 // Each widget names the engine UI class it extends as its base, and lists only what it adds to or
 // replaces in that class.
 void RegisterWidgets(lua::State& state) {
@@ -69,6 +109,8 @@
         .Method("Refresh", &GToggleGroup::Refresh)
         .Method("SetIndex", &GToggleGroup::SetIndex, {"index", "ignoreOnValueChanged"});
 
+    // The last three methods look up shown items only, with the 0-based indices of the callback.
+    // A cell that a script hides itself is not counted, and the cells after it keep their indices.
     state.Class<GGridLayoutGroup>("GGridLayoutGroup")
         .Base<engine::GridLayoutGroup>()
         .Field("m_templateObj", &GGridLayoutGroup::m_templateObj)
@@ -76,7 +118,10 @@
         .Method("InitWithTempObj", &GGridLayoutGroup::InitWithTempObj,
                 {"itemCount", "luaTable", "setGridByIndexCallback"})
         .Method("UpdateGridList", &GGridLayoutGroup::UpdateGridList, {"itemCount"})
-        .Method("SetLayoutVertical", &GGridLayoutGroup::SetLayoutVertical);
+        .Method("SetLayoutVertical", &GGridLayoutGroup::SetLayoutVertical)
+        .Method("GetGridObj", &GetGridObj, {"index"})
+        .Method("GetGridObjIndex", &GetGridObjIndex, {"gridObj"})
+        .Method("GetShownCount", &GetShownCount);
 }
 
 // Binds the two enums first, then the classes whose members take or return their values.
